The tests for the early build's revealed text miss several mistakes they look as if they cover. A percentage that comes to a fraction of a character is untested, so rounding the count instead of truncating it would go unnoticed. The cut line is only seen with two characters, so the split into three fading pieces is not exercised, and the colour of whole lines is only partly checked. The assumptions about word widths are mostly unchecked too, so the test for a too-wide word could pass for another reason. Please tighten these cases while keeping the existing checks.

The expectations here are sound where they exist, but the inputs are chosen so that wrong behaviour can give the same answer. The text has 40 characters, and the percentages in the table are 0, -30, 50, 100 and 250. For 0, 50 and 100 percent the count comes to exactly 0, 20 and 40 characters, while -30 and 250 lie outside the range of the text. No row produces a fraction inside the text, so the table cannot tell truncation from rounding.

The printer documents its count as int(percent x length / 100), so that conversion deserves a row of its own. At 52 percent the product is 20.8. Truncated, it gives 20 characters: nine, nine and two of the third line, so the last text is "CC". Rounded, it would give 21 and the last text would be "CCC". The same happens near the start: 2 percent is 0.8 of a character and must show nothing, while 7 percent is 2.8 and must show "AA". With the present rows, a rounding version passes the whole table; with these three it fails.

I choose those percentages so that the product is well away from an integer. A value such as 45 percent lands on exactly 18 characters, which is the end of the second line. There the test would depend on whether a line that uses up the count goes through the whole-line printer or the fading one, and I do not want to pin that choice down without a stated rule. The 7 percent row also makes the first line the cut one, with two characters in it, so it fits the table's one-text-per-line form.

The second weakness is the cut line. At 50 percent it has two characters, and the printer for such lines puts the last three or fewer characters in its final piece. Therefore half.texts has three entries, and only the yellow piece of the cut line ever appears. A mistake in how the other two pieces are split or placed would not show. At 64 percent the count is 25.6, truncated to 25, which leaves seven characters for the third line. Seven is the smallest length that fills all three pieces: "C", "CCC" and "CCC", so the pass should hold five texts in all.

I keep this longer cut outside the table, because a table row describes one text per line. Its three pieces share one y, which is ys[2], but they start at different x positions. For the pieces I expect the first at x 40 and each later one to the right of the one before. I do not compute exact offsets, since the recorded positions are rounded and the text widths are truncated, and a check on the order is enough to catch pieces drawn on top of each other.

For colour, the first piece must have the caller's 200, 100, 50 and the last must start yellow. I leave the middle piece's colour alone, because it is a gradient and the record holds a single corner of it; which side that corner lies on is something I would still have to check. The whole lines of the 50 percent pass also need more care. Today only the red and green of the first one are compared, so a wrong blue, or a second line in another colour, goes through. Checking all three components on both whole lines closes that.

The layout rests on one word per line, but the present precondition only says that the first two words together exceed the width. The width is measured from the D word plus 2, so nothing states that the A, B and C words fit it, or that the other neighbouring pairs do not. If a font change broke one of these, the table would fail with a confusing list of texts. Asserting them up front names the cause directly.

The too-wide word has the opposite problem: its test expects no output, and an empty result can have many causes. I first assert that the twenty W characters measure more than 20 units. Then I draw the same word with a width 2 units above its own measure and expect one text that equals the word. This draw uses 250 percent rather than 100, because at 100 percent the count equals the length of the word, the same exact line end I avoid in the table. With the narrow width the result must still be empty.

The text restoration matters in both tests, since the printer writes terminators into the caller's buffer. I compare the buffer with its source after the 64 percent draw, where three pieces are cut out of one line, and after the narrow draw of the wide word, where no line is found. The existing expectations all remain, and the extra cases need nothing beyond the font calls and draw2d that the tests already use.

@@ -22,7 +22,13 @@
   const std::string source = "AAAAAAAAA BBBBBBBBB CCCCCCCCC DDDDDDDDDD";
   ASSERT_EQ(source.size(), 40u);
   const int width = font->get_TextLen("DDDDDDDDDD", 1.0f) + 2;
-  ASSERT_GT(font->get_TextLen("AAAAAAAAA BBBBBBBBB", 1.0f), width);
+  // Each word fits the width and no two neighbours do: one word a line.
+  for (const char* word : {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC"}) {
+    ASSERT_LE(font->get_TextLen(word, 1.0f), width) << word;
+  }
+  for (const char* pair : {"AAAAAAAAA BBBBBBBBB", "BBBBBBBBB CCCCCCCCC", "CCCCCCCCC DDDDDDDDDD"}) {
+    ASSERT_GT(font->get_TextLen(pair, 1.0f), width) << pair;
+  }
   const ZColor colour(200, 100, 50, 255);
   const float h = font->get_fontHeight(1.0f);
   // Each line at the integer part of the one before minus 1.5 whole line
@@ -38,8 +44,14 @@
       // The first line cut to no characters: nothing shows.
       {0.0f, {}},
       {-30.0f, {}},
+      // 0.8 of a character counts as none and 2.8 as two: the count is cut to
+      // an integer, not rounded.
+      {2.0f, {}},
+      {7.0f, {"AA"}},
       // 20 characters: two whole lines and two of the third.
       {50.0f, {"AAAAAAAAA", "BBBBBBBBB", "CC"}},
+      // 20.8 characters: the same as 20.
+      {52.0f, {"AAAAAAAAA", "BBBBBBBBB", "CC"}},
       {100.0f, {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC", "DDDDDDDDDD"}},
       {250.0f, {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC", "DDDDDDDDDD"}},
   };
@@ -61,11 +73,34 @@
   std::string text = source;
   const Pass half = draw2d([&] { font->PrintTextFormattedIn(&text[0], 40, 300, width, 1.0f, colour, 0.1f, 50.0f); });
   ASSERT_EQ(half.texts.size(), 3u);
-  EXPECT_EQ(half.texts[0].colour.red, 200);
-  EXPECT_EQ(half.texts[0].colour.green, 100);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(half.texts[i].colour.red, 200);
+    EXPECT_EQ(half.texts[i].colour.green, 100);
+    EXPECT_EQ(half.texts[i].colour.blue, 50);
+  }
   EXPECT_EQ(half.texts[2].colour.red, 255);
   EXPECT_EQ(half.texts[2].colour.green, 255);
   EXPECT_EQ(half.texts[2].colour.blue, 0);
+  // 25 characters (25.6 cut): seven of the third line, enough for all three
+  // pieces. They follow each other on the line's height, the first in the
+  // colour, the last from yellow out.
+  const Pass longer = draw2d([&] { font->PrintTextFormattedIn(&text[0], 40, 300, width, 1.0f, colour, 0.1f, 64.0f); });
+  ASSERT_EQ(longer.texts.size(), 5u);
+  EXPECT_EQ(longer.texts[2].text, "C");
+  EXPECT_EQ(longer.texts[3].text, "CCC");
+  EXPECT_EQ(longer.texts[4].text, "CCC");
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(longer.texts[i].y, ys[2]);
+  EXPECT_EQ(longer.texts[2].x, 40);
+  EXPECT_GT(longer.texts[3].x, longer.texts[2].x);
+  EXPECT_GT(longer.texts[4].x, longer.texts[3].x);
+  EXPECT_EQ(longer.texts[2].colour.red, 200);
+  EXPECT_EQ(longer.texts[2].colour.green, 100);
+  EXPECT_EQ(longer.texts[2].colour.blue, 50);
+  EXPECT_EQ(longer.texts[4].colour.red, 255);
+  EXPECT_EQ(longer.texts[4].colour.green, 255);
+  EXPECT_EQ(longer.texts[4].colour.blue, 0);
+  EXPECT_EQ(text, source);
 }
 
 // A word wider than the width gives no line: nothing is drawn; a null text
@@ -74,8 +109,17 @@
   Quimbles2dFont* font = QuimblesFontBase::instance()->get_N2dSSFont();
   ASSERT_NE(font, nullptr);
   char wide[] = "WWWWWWWWWWWWWWWWWWWW";
+  const std::string before = wide;
+  const int wideLen = font->get_TextLen(wide, 1.0f);
+  ASSERT_GT(wideLen, 20);
   const ZColor colour(255, 255, 255, 255);
   EXPECT_TRUE(draw2d([&] { font->PrintTextFormattedIn(wide, 40, 300, 20, 1.0f, colour, 0.1f, 100.0f); }).texts.empty());
+  EXPECT_EQ(before, wide);
+  // Given the room, the same word is drawn whole: the width held it back.
+  const Pass roomy =
+      draw2d([&] { font->PrintTextFormattedIn(wide, 40, 300, wideLen + 2, 1.0f, colour, 0.1f, 250.0f); });
+  ASSERT_EQ(roomy.texts.size(), 1u);
+  EXPECT_EQ(roomy.texts[0].text, before);
   EXPECT_TRUE(draw2d([&] { font->PrintTextFormattedIn(nullptr, 40, 300, 600, 1.0f, colour, 0.1f, 100.0f); }).texts.empty());
 }
 
